A superscript made of several primes is set unevenly. When a group such as x^{′′} holds two prime nodes, the first prime is set beside the base, but the second is left over as an ordinary superscript of it. A single run whose text repeats the prime character is not treated as a prime at all. We want all primes at the start of a superscript to stand together beside the base, in one size and at one height, with whatever follows them attached after the last one. Superscripts that start with one prime should look as they do now.

The prime handling in `layout_scripts` rests on `split_prime`, which takes exactly one node. If the superscript is a group whose first child is a prime, that child's text becomes `prime`, and every remaining child goes into `rest`. `layout_scripts` draws `prime` as a run at 0.92 of the font size beside the base, and then points `superscript` at `rest`. So when the second child is a prime too, it goes on as an ordinary superscript. Ordinary scripts are probably set at `script_size` and raised, so two marks that mean the same thing get different sizes and heights.

There is a second gap in `is_prime_text`. It compares the whole text with "′", "″" and "‴", so a run with the text "′′" matches none of them and the superscript is not split at all. That matters most for four primes, because none of the three accepted characters stands for four. Both gaps come from the assumption that the primes of a superscript always arrive as one character in one node. I therefore want one rule for both: whatever consists of primes at the start of the superscript belongs to the primes.

Take a font size of 20, an italic letter 10 wide as base, and a prime whose advance at size 18.4 is 5; both widths are only assumed for the example. For the group of two nodes with the text "′", `dx` is 10 + 3.4 = 13.4 today, the first prime brings `box.width` to 18.4, and `rest` holds a group with the other prime. With the new rule, the texts join to "′′" and form one run starting at 13.4. If the run's advance is 10, the width becomes 23.4, `rest` stays empty and no superscript remains.

For a single run with the text "′′", `split_prime` returns `std::nullopt` today, so nothing is set beside the base. Under the new rule `is_prime_text` accepts the text, and the result is the same run at 13.4 as for the two separate nodes. A group of "′", "″" and "2" gives the run "′″", and `rest` is a group holding just the "2", which then attaches after the last prime.

I considered calling the existing split in a loop and placing one box per prime. That would have to decide the offset between primes, because the 0.17 and 0.04 factors are meant for the gap after the base, and it would copy the remaining nodes into a new group on each round. Joining the texts lets `layout_run` space the glyphs by their advances, and the tail is copied once. I also considered turning two single primes into "″", but that replaces characters the author wrote and still gives no single character for four.

Joining has a consequence for lifetime. `PrimeSplit::prime` is a view into the superscript's tree, and a joined text has no such place to point to, so the field has to own a `std::string`. The split lives for the whole `if` block, which covers the `layout_run` call, and the comment about the view's validity goes away with the view.

The edge cases are mostly about what must not count as a prime. An empty text has to be refused explicitly, since a loop over its characters would otherwise accept it, and `node_text` returns an empty text for a missing argument. A text such as "′a" fails at its second piece and stays an ordinary superscript. An empty group, or one that starts with something else, has its first non-prime position at the beginning, so a single comparison covers both. One leading prime still yields the same text, the same offsets and the same `rest`.

A test should check that the group of two primes and the single "′′" run give the same items and width, with one prime run beside the base. It should also check that "′", "″", "2" leaves a superscript with just the "2", and that a lone prime and "′" followed by "2" keep their present boxes. A case with a subscript is worthwhile too, because with two primes there is no longer a leftover superscript for it to share its place with.

@@ -8,9 +8,11 @@
  */
 #include "math/scripts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
 
 #include "math/layout.h"
 #include "math/node.h"
@@ -25,29 +27,40 @@
 // gaps.
 MathStyle script_style(const MathStyle& style) { return {script_size(style), style.base_size, false}; }
 
-bool is_prime_text(std::string_view text) { return text == "′" || text == "″" || text == "‴"; }
+// One or more prime characters and nothing else. The three characters have the same length in UTF-8.
+bool is_prime_text(std::string_view text) {
+  constexpr std::size_t kPrimeBytes = std::string_view("′").size();
+  if (text.empty()) return false;
+  while (!text.empty()) {
+    const std::string_view first = text.substr(0, kPrimeBytes);
+    if (first != "′" && first != "″" && first != "‴") return false;
+    text.remove_prefix(first.size());
+  }
+  return true;
+}
 
 bool is_prime_node(const Json& node) { return node_tag(node) == "r" && is_prime_text(node_text(node, 1)); }
 
-// A superscript that starts with a prime: the prime's text and what remains of
-// the superscript after it (none for a lone prime).
+// A superscript that starts with primes: the joined text of all its leading
+// primes and what remains of the superscript after them (none for primes alone).
 struct PrimeSplit {
-  // A view into the superscript's tree, valid only while that tree lives.
-  std::string_view prime;
+  std::string primes;
   std::optional<Json> rest;
 };
 
-std::optional<PrimeSplit> split_prime(const Json& superscript) {
-  if (is_prime_node(superscript)) return PrimeSplit{node_text(superscript, 1), std::nullopt};
+std::optional<PrimeSplit> split_primes(const Json& superscript) {
+  if (is_prime_node(superscript)) return PrimeSplit{std::string(node_text(superscript, 1)), std::nullopt};
   if (node_tag(superscript) != "g") return std::nullopt;
   const Json* children = node_arg(superscript, 1);
-  if (children == nullptr || !children->is_array() || children->items().empty() ||
-      !is_prime_node(children->items()[0]))
-    return std::nullopt;
+  if (children == nullptr || !children->is_array()) return std::nullopt;
   const nuvo::JsonArray& items = children->items();
-  PrimeSplit split{node_text(items[0], 1), std::nullopt};
-  // The nodes after the prime are copied into a new group, leaving the caller's tree unchanged.
-  if (items.size() > 1) split.rest = group_node(nuvo::JsonArray(items.begin() + 1, items.end()));
+  const auto first_other = std::ranges::find_if_not(items, is_prime_node);
+  // Also the case of an empty group.
+  if (first_other == items.begin()) return std::nullopt;
+  PrimeSplit split;
+  for (auto it = items.begin(); it != first_other; ++it) split.primes += node_text(*it, 1);
+  // The nodes after the primes are copied into a new group, leaving the caller's tree unchanged.
+  if (first_other != items.end()) split.rest = group_node(nuvo::JsonArray(first_other, items.end()));
   return split;
 }
 
@@ -73,18 +86,19 @@
 
   std::optional<Json> rest;
   if (superscript != nullptr) {
-    if (std::optional<PrimeSplit> split = split_prime(*superscript)) {
-      MathBox prime = layout_run(context.fonts, split->prime, MathFamily::Math, 0.92f * e, context.ink);
+    if (std::optional<PrimeSplit> split = split_primes(*superscript)) {
+      // One run for all the primes, so that they share a size and a height.
+      MathBox primes = layout_run(context.fonts, split->primes, MathFamily::Math, 0.92f * e, context.ink);
       const float dx = box.width + (letter ? 0.17f : 0.04f) * e;
-      const float prime_width = prime.width;
-      place_box(box, std::move(prime), dx, -0.06f * e);
-      box.width = dx + prime_width;
-      // What follows now attaches to the prime, which does not lean like an italic letter, so the
-      // smaller offset applies.
+      const float primes_width = primes.width;
+      place_box(box, std::move(primes), dx, -0.06f * e);
+      box.width = dx + primes_width;
+      // What follows now attaches to the last prime, which does not lean like an italic letter, so
+      // the smaller offset applies.
       letter = false;
       rest = std::move(split->rest);
       // Points into `rest`, which is declared outside this block so that it outlives the layout
-      // calls below. A lone prime leaves no superscript.
+      // calls below. Primes alone leave no superscript.
       superscript = rest ? &*rest : nullptr;
     }
   }
